The Cancel tests for the new-entity and edit commands can pass without testing Cancel. They succeed even when the command opens no dialog, and their scripts leave the class untouched, so a lost or wrongly kept class would not show. The test that expects no dialog has no counterpart proving that its light can open one. When a command cannot run, the tests for these two commands also carry on to later checks. These tests should fail clearly in such cases, so that a pass means the dialog really was opened and answered.

The weakness is in how the tests treat a command that runs but does nothing visible. `Run` checks that the command entry exists and is enabled, and then calls `entry->run(context)`. It says nothing about whether a dialog came up. The script in `f.dialogs.m_script` only executes if the command asks the dialog runner for a dialog, so a command that returns early leaves the script unused and raises no complaint.

That matters most for Cancel, because "nothing happened" is exactly what a Cancel test expects. In `CancelCreatesNothing`, the checks are that `GetPointEntities()` is empty and `IsModified()` is false. Both hold if the dialog never opens. The Cancel test for `kEdit` has the same problem: it compares `light` with the copy `before` and compares the modified flag with `modified`, and both comparisons succeed if `kEdit` quietly returns.

This is not a far-fetched state for `kEdit`. `OpensNothingWithoutASelectedEntityOrOutsideEntityMode` shows that the command is enabled and yet opens nothing when no entity is selected or when the mode is `kBrushMode`. If the selection set up by the Cancel test ever stopped reaching the command, that test would move into this silent case. Take the clean pass of its loop: `m_names` stays empty, `light.m_light` equals `before.m_light`, `IsModified()` is false, and the test passes. With the dialog required, the empty `m_names` is compared with a vector holding "Entity Variables", and the test fails at that point.

The scripts themselves are also weaker than the checks suggest. `CancelCreatesNothing` types "300" into the light box but never types a class. If the command rejected an entity without a class, it would add nothing even after OK, and the test could not tell that apart from Cancel working. In the `kEdit` Cancel test, the script sets the light to "5" and leaves the class alone, so the existing comparison of `m_classname` can hardly fail.

There is a smaller fault in the control flow. `Run` uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function that contains it. If `kEdit` is disabled, `Run` returns and the calling test continues as if the command had run. The test is still reported as failed, but follow-on failures about light values or kept texts surround the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the failure occurs.

I put the dialog requirement in a fixture member, `RunThroughDialog`, which calls `Run` and then asserts that the recorded names are exactly one "Entity Variables". Putting the requirement inside `Run` would be wrong, because `OpensNothingWithoutASelectedEntityOrOutsideEntityMode` needs to run `kEdit` and see no dialog. A boolean set inside each script would also work, but every test would have to declare and check it, and `CScriptedDialogRunner` already records the names. The new-entity OK test makes this same comparison by hand, so its check moves into the helper with the same expected value and becomes fatal.

I do not clear `m_names` before running. The helper therefore checks everything the fixture has answered so far, which is stricter: a second, unexpected dialog fails the comparison as well. Each fixture runs at most one command that opens a dialog, so this does not get in the way. The loop in the `kEdit` Cancel test builds a new fixture for each value of `modified`, so names do not carry over between the two passes. A `SCOPED_TRACE` in that loop states which starting state a failure belongs to, which the present messages mostly leave out.

For the new-entity Cancel test, I want the script to fill in precisely what the OK path fills in and differ only in the button. The typing part of `FillLight` becomes `TypeLight`, which returns the dialog, and `FillLight` presses OK on the result. `CancelCreatesNothing` then types "light" and "300" and presses Cancel. Today its dialog holds a typed light value and no typed class. Afterwards it holds the same input that produces an entity in `OkAddsTheEntityAtTheSnappedCursor`, so an empty entity list can be credited to Cancel. `FillLight` keeps its signature and its key sequence, so using it as a script works as before.

For the `kEdit` Cancel test, the script also puts "info_null" into the class box. The comparison of `m_classname` then has something to detect: if Cancel stored the fields, the class would differ from `before`. I extend the comparison to `m_hasLight`, `m_spawnflags` and `m_origin`, and I require that no text is kept under "light". The OK test shows that storing a light can leave such a text beside the number, so it is a second place where a cancelled value could leak. Giving the light the origin {8, 8, 8} before the copy is taken keeps the origin comparison from resting on a default value.

The test that expects no dialog needs a positive counterpart. Today it checks `m_names` once, after both runs, so a failure does not say which case opened a dialog. I check after each run with a short message. After that, the same light is selected in `kEntityMode` and `RunThroughDialog` has to succeed. This shows that the mode and the selection kept the dialog closed, and not some fault in the light or the view. No script is set there, and the scripted runner answers Rejected when nothing is pressed, so the document must still be unmodified afterwards.

One detail deserves care. Assigning `m_origin` directly bypasses the map's history, and the modified flag depends on the history alone, so this assignment does not disturb the `modified` expectations. The assignment also happens before the copy `before`, otherwise the origin comparison would fail for the wrong reason.

No product code has to change for this. The dialog name and the `kEdit` behaviour with a selected light in entity mode are already relied on by the neighbouring OK tests, so the stricter checks should hold with the program as it stands. What they pin down is that each Cancel result follows from an opened dialog with real input in it, and that a command which cannot run ends its test immediately.

@@ -33,13 +33,18 @@
     return CastEntityDialog(dialog, EntityKind::kPoint);
 }
 
-// Types a class and a light value and presses OK.
-void FillLight(CModalDialog& modal) {
+// Types a class and a light value, all that a new light needs, and presses no button.
+CEntityVariablesDlg& TypeLight(CModalDialog& modal) {
     CEntityVariablesDlg& dialog = PointDialog(modal);
     QTest::keyClicks(dialog.GetClassCombo()->lineEdit(), "light");
     // Types into the light field as a user would, one key at a time.
     QTest::keyClicks(dialog.GetBox(PointField::kLight), "300");
-    dialog.GetOkButton()->click();
+    return dialog;
+}
+
+// Types the light and presses OK.
+void FillLight(CModalDialog& modal) {
+    TypeLight(modal).GetOkButton()->click();
 }
 
 struct EntityCommandFixture {
@@ -60,6 +65,14 @@
         // A disabled command fails the test before it runs.
         ASSERT_TRUE(IsCommandEnabled(*entry, context)) << static_cast<int>(id);
         entry->run(context);
+    }
+
+    // Runs a command that must open the entity dialog once and no other dialog, so that a test
+    // whose script never ran cannot pass. A failure here or in Run returns only from the
+    // function itself; tests stop at it by calling them in ASSERT_NO_FATAL_FAILURE.
+    void RunThroughDialog(CommandId id) {
+        ASSERT_NO_FATAL_FAILURE(Run(id));
+        ASSERT_EQ(dialogs.m_names, (std::vector<std::string>{"Entity Variables"}));
     }
 
     CPointEntity& AddLight() {
@@ -87,8 +100,7 @@
         EXPECT_TRUE(PointDialog(modal).GetStyleButton(0)->isChecked());
         FillLight(modal);
     };
-    f.Run(CommandId::kNewEntity);
-    EXPECT_EQ(f.dialogs.m_names, (std::vector<std::string>{"Entity Variables"}));
+    ASSERT_NO_FATAL_FAILURE(f.RunThroughDialog(CommandId::kNewEntity));
     ASSERT_EQ(f.doc.GetPointEntities().size(), 1u);
     const CPointEntity& entity = *f.doc.GetPointEntities()[0];
     EXPECT_EQ(entity.m_classname, "light");
@@ -103,11 +115,11 @@
 TEST(NewEntityCommand, CancelCreatesNothing) {
     EntityCommandFixture f;
     f.dialogs.m_script = [](CModalDialog& modal) {
-        QTest::keyClicks(PointDialog(modal).GetBox(PointField::kLight), "300");
-        PointDialog(modal).GetCancelButton()->click();
+        // The same input as in the OK test, so only the button makes the difference.
+        TypeLight(modal).GetCancelButton()->click();
     };
-    f.Run(CommandId::kNewEntity);
-    // Typing into the dialog before Cancel still adds nothing.
+    ASSERT_NO_FATAL_FAILURE(f.RunThroughDialog(CommandId::kNewEntity));
+    // Typing a whole light into the dialog before Cancel still adds nothing.
     EXPECT_TRUE(f.doc.GetPointEntities().empty());
     EXPECT_FALSE(f.doc.IsModified());
 }
@@ -124,7 +136,7 @@
         dialog.GetBox(PointField::kLight)->setText("70000");
         dialog.GetOkButton()->click();
     };
-    f.Run(CommandId::kEdit);
+    ASSERT_NO_FATAL_FAILURE(f.RunThroughDialog(CommandId::kEdit));
     // The number stored for 70000 is 4464, while the typed text is kept under the key "light".
     EXPECT_EQ(light.m_light, 4464);
     ASSERT_NE(light.m_keptTexts.Find("light"), nullptr);
@@ -140,6 +152,8 @@
     for (bool modified : {false, true}) {
         EntityCommandFixture f;
         CPointEntity& light = f.AddLight();
+        SCOPED_TRACE(modified ? "modified before the edit" : "clean before the edit");
+        light.m_origin = {8, 8, 8};
         // A copy, taken before the edit, to compare against.
         const CPointEntity before = light;
         if (modified)
@@ -147,12 +161,20 @@
         f.doc.GetEditorState().SetEditMode(kEntityMode);
         f.doc.GetEditorState().SetSelectedPointEntity(&light);
         f.dialogs.m_script = [](CModalDialog& modal) {
-            PointDialog(modal).GetBox(PointField::kLight)->setText("5");
-            PointDialog(modal).GetCancelButton()->click();
+            CEntityVariablesDlg& dialog = PointDialog(modal);
+            // Both the class and the light are changed, so storing either would show.
+            dialog.GetClassCombo()->lineEdit()->setText("info_null");
+            dialog.GetBox(PointField::kLight)->setText("5");
+            dialog.GetCancelButton()->click();
         };
-        f.Run(CommandId::kEdit);
+        ASSERT_NO_FATAL_FAILURE(f.RunThroughDialog(CommandId::kEdit));
         EXPECT_EQ(light.m_light, before.m_light);
         EXPECT_EQ(light.m_classname, before.m_classname);
+        EXPECT_EQ(light.m_hasLight, before.m_hasLight);
+        EXPECT_EQ(light.m_spawnflags, before.m_spawnflags);
+        EXPECT_EQ(light.m_origin, before.m_origin);
+        // No typed text is kept beside the number either.
+        EXPECT_EQ(light.m_keptTexts.Find("light"), nullptr);
         EXPECT_EQ(f.doc.IsModified(), modified);
     }
 }
@@ -160,13 +182,22 @@
 TEST(EditEntityCommand, OpensNothingWithoutASelectedEntityOrOutsideEntityMode) {
     EntityCommandFixture f;
     CPointEntity& light = f.AddLight();
+    light.m_origin = {8, 8, 8};
+    // Run asserts the command is enabled in both cases; it opens no dialog in either.
     f.doc.GetEditorState().SetEditMode(kEntityMode);
-    f.Run(CommandId::kEdit);
+    ASSERT_NO_FATAL_FAILURE(f.Run(CommandId::kEdit));
+    EXPECT_TRUE(f.dialogs.m_names.empty()) << "entity mode, nothing selected";
     f.doc.GetEditorState().SetEditMode(kBrushMode);
     f.doc.GetEditorState().SetSelectedPointEntity(&light);
-    // Run asserts the command is enabled in both cases; it opens no dialog in either.
-    f.Run(CommandId::kEdit);
-    EXPECT_TRUE(f.dialogs.m_names.empty());
+    ASSERT_NO_FATAL_FAILURE(f.Run(CommandId::kEdit));
+    EXPECT_TRUE(f.dialogs.m_names.empty()) << "brush mode, light selected";
+    EXPECT_FALSE(f.doc.IsModified());
+
+    // The same light selected in entity mode does open the dialog, so the mode and the selection
+    // are what kept it closed. Without a script the dialog ends as cancelled.
+    f.doc.GetEditorState().SetEditMode(kEntityMode);
+    f.doc.GetEditorState().SetSelectedPointEntity(&light);
+    ASSERT_NO_FATAL_FAILURE(f.RunThroughDialog(CommandId::kEdit));
     EXPECT_FALSE(f.doc.IsModified());
 }
 
